The quote notes rules in the TDATable tests can be made to raise before a post, but a test has no way to make them raise before a delete. The promise that a raising before-delete hook stops the delete therefore can't be provoked through these rules. Let a test choose what happens before a delete as it already can for a post, with the same clean-up around each test. Then check that a refused delete passes on the hook's error, keeps the row current and leaves nothing pending, while a permitted delete still reaches the database.

TRaisingNotesRules overrides DoBeforePost only. It looks up the process-wide BeforePostAction and runs it with the table when a test has set one. There is no counterpart for deletes, so a delete on a TTestQuoteNotes table runs the inherited DoBeforeDelete, which is empty in TDATableRules. A test that wants the rules to refuse a delete has nothing to assign its refusal to.

That matters because the table's contract covers both operations: Post and Delete run the rules' hooks first, and a hook that raises stops them. A delete that took the row out before running the hook, or recorded the change too early, would leave the user with an error message and a missing row. The next apply would then send a delete that the rules had refused. I want a check that catches exactly that.

The simplest fit is a second action, BeforeDeleteAction, held in a static local like the existing one, and a DoBeforeDelete override that calls it only when it is set. The guard is necessary for the same reason as in DoBeforePost: calling an empty std::function throws std::bad_function_call, which would break deletes in tests that set no action. With the guard, those deletes go through the hook without effect, as they do today.

I considered one shared action for both hooks, with a flag telling it which operation is running. That would change the signature that existing post actions use, and an action meant for a post would start firing on deletes as well. A rules class local to the new test would also work, but it would need its own registration and table class, while TTestQuoteNotes and its rules ID are already there. Two separate actions keep each test explicit about the operation it refuses.

The new action is process-wide, so the fixture has to clear it in both SetUp and TearDown. If it were left set, a later test that deletes a note could be refused for no apparent reason, or could call a lambda whose captured locals are gone. TearDown clears both actions before TBackendTest::TearDown, which keeps the present order. The file's opening comment, the comment above the rules ID and the one in TearDown speak of posts or of a single action, so they need to cover deletes too.

The test should use an action that judges the row, not one that always raises. Two notes are stored, "Keep" and "Drop", and the action raises EDatabaseError only when the current row's Description is "Keep". This also shows that the hook runs while the doomed row is still current. Because the same action stays in place for the second delete, the test proves that the refusal concerns one row and doesn't block the table.

Take the delete of "Keep" with two rows open. Under the present rules class no test action can intervene, so the delete goes ahead, RecordCount falls from 2 to 1 and HasChanges becomes true. With the action in place, Delete raises "This note is kept", RecordCount stays 2, the state is Browse, the current Description is still "Keep" and HasChanges is false. For "Drop" the action returns quietly, so RecordCount becomes 1 and the delete is pending until PostApplyUpdates sends it.

The test should check the database as well as the table. After the apply, QuoteNotes must hold one row, and that row must have the Id of "Keep". A count alone would also pass if the wrong note had been deleted. I call Delete directly and expect the hook's own EDatabaseError, because the mapping to the program's coded errors belongs to PostApplyUpdates and not to Delete. Nothing in the program itself has to change, since the hook and its promise already exist in the rules base class.

@@ -4,8 +4,8 @@
  * A typical test seeds rows directly through Db(), opens a table for an account or master row,
  * changes it, and checks both the table's own state and what reached the database. Failures are
  * provoked by triggers, an unreachable address, a stopped back end, or an action that the quote
- * notes rules run before a post. That action is process-wide state, so the fixture clears it
- * around each test.
+ * notes rules run before a post or a delete. Those actions are process-wide state, so the fixture
+ * clears them around each test.
  */
 #include "data_access/Primitives.h"
 
@@ -108,8 +108,13 @@
     void CreateParams() override { AddIntegerParam("AccountId"); }
 };
 
-// Quote notes whose rules raise what a test asks for before a post.
+// Quote notes whose rules raise what a test asks for before a post or a delete.
 inline constexpr const char* cRaisingNotesRules = "{5C3E1F0A-PrimitivesTest-RaisingNotes}";
+// What the rules run before a delete; held in the same way as BeforePostAction below.
+std::function<void(TMemDataTable&)>& BeforeDeleteAction() {
+    static std::function<void(TMemDataTable&)> action;
+    return action;
+}
 // Returns a reference so that a test can assign the action. It is a static local because the rules
 // objects are made by a registered factory and have no other link to the running test. The value
 // outlives the test that set it, along with any references it captured.
@@ -127,6 +132,10 @@
         // set no action must pass through here untouched.
         if (BeforePostAction())
             BeforePostAction()(Table());
+    }
+    void DoBeforeDelete() override {
+        if (BeforeDeleteAction())
+            BeforeDeleteAction()(Table());
     }
 };
 
@@ -164,10 +173,13 @@
             return std::make_unique<TRaisingNotesRules>(ATable);
         });
         BeforePostAction() = nullptr;
+        BeforeDeleteAction() = nullptr;
     }
     void TearDown() override {
         // A test's action may capture its local variables by reference, and those are gone by now.
-        // Clearing it before the base tear-down keeps any later post from calling into them.
+        // Clearing both actions before the base tear-down keeps any later post or delete from
+        // calling into them.
+        BeforeDeleteAction() = nullptr;
         BeforePostAction() = nullptr;
         TBackendTest::TearDown();
     }
@@ -737,6 +749,34 @@
                                            TDatabaseErrorCase{"something else", false, errUpdateFailed},
                                            TDatabaseErrorCase{"unsupported", false, errUnknownDatabase}));
 
+TEST_F(PrimitivesTest, RefusedDeleteKeepsTheRowAndLeavesNothingPending) {
+    const int64_t kept = AddNote("Keep");
+    const int64_t dropped = AddNote("Drop");
+    auto notes = Make<TTestQuoteNotes>();
+    notes->OpenForId("AccountId", static_cast<int>(AccountId));
+    // The hook runs while the row is still the current one, so it can judge the row by its fields.
+    BeforeDeleteAction() = [](TMemDataTable& ATable) {
+        if (ATable.FieldByName("Description") == TDAValue::Text("Keep"))
+            throw EDatabaseError("This note is kept");
+    };
+    ASSERT_TRUE(notes->Locate(static_cast<int>(kept)));
+    const EDatabaseError refused = Raised<EDatabaseError>([&] { notes->Delete(); });
+    EXPECT_EQ(refused.Message(), "This note is kept");
+    EXPECT_EQ(notes->State(), TDataSetState::Browse);
+    EXPECT_EQ(notes->RecordCount(), 2);
+    EXPECT_EQ(notes->FieldByName("Description"), TDAValue::Text("Keep"));
+    EXPECT_FALSE(notes->HasChanges());
+
+    // The action is still set, but it lets this row go.
+    ASSERT_TRUE(notes->Locate(static_cast<int>(dropped)));
+    notes->Delete();
+    EXPECT_EQ(notes->RecordCount(), 1);
+    EXPECT_TRUE(notes->HasChanges());
+    notes->PostApplyUpdates();
+    EXPECT_EQ(CountRows("QuoteNotes"), 1);
+    EXPECT_EQ(Db().QueryInt("SELECT count(*) FROM \"QuoteNotes\" WHERE \"Id\" = " + std::to_string(kept)), 1);
+}
+
 TEST_F(PrimitivesTest, RulesHooksRunTheInheritedHookThenTheirOwn) {
     // Declared before the table, so it is destroyed after it, and the reference held by the rules
     // object stays valid for as long as that object exists.
